The DLS reader tests only ever put forward loops into a bank, and no test follows a loop's type, start and length into a prepared voice. A release loop that came back as a forward one would go unnoticed, although it sounds different once the note is released. Cover both loop types, for a loop that comes from the wave and for one that comes from the region.

The helper `Sample` fills in the unity note, loop count, start and length of a `DlsWaveSample`, but it never touches `loopType`. That field defaults to 0, which is `WLOOP_TYPE_FORWARD`, so every loop built through the helper is a forward loop. For example, `Sample(60, 1, 30, 40)` describes a loop of 40 frames from frame 30, and its type is always 0. The model also knows `WLOOP_TYPE_RELEASE`, value 1, which loops only until the note is released. A reader that dropped the type word would therefore leave exactly the value these fixtures expect, and the loss would be hidden.

I want the type to be an option of the helper, not a field that one test sets by hand afterwards. `Sample` already takes its loop values as trailing defaulted arguments, so a fifth one that defaults to `WLOOP_TYPE_FORWARD` fits its style. Calls with up to four arguments still produce type 0, as they do now. With the new argument, `Sample(60, 1, 30, 40, WLOOP_TYPE_RELEASE)` gives the same start and length with type 1.

The check belongs on the `DlsVoiceWave` that `PrepareVoice` fills, because that is what a voice plays from. Its `sample` is the sample info after the loop has been checked against the wave, so looking there covers the reading of the bank as well as the hand-over to the voice. Asking for no articulation groups, with a null articulation, keeps the test on the loop alone. I use a separate test because the question differs from whether a loop is valid: here each loop is valid, and what matters is that its values arrive unchanged.

Sample info can sit on the wave or on the region, and a region's own info takes precedence. In the region cases I also give the wave a loop, of the opposite type and at frames 1 to 2. If the voice took the wave's info by mistake, type, start and length would all differ from what is expected. This also makes the forward case useful: on the wave alone, an ignored type would still read 0 and pass, but with a release loop on the wave underneath, a mix-up gives 1 instead of 0. The release case catches a dropped type directly, because 0 would appear where 1 is expected.

All the loops have to lie inside the 100 frames of the ramp, otherwise they would count as no loop. The forward loop ends at 10 + 20 = 30, the release loop at 30 + 40 = 70, and the wave's decoy at 1 + 2 = 3, so each one fits. The two cases use different starts and lengths, so swapping these two fields shows up as well. The test also pins the loop count to 1, so that a loop rejected as invalid is reported as such and not just as odd field values. The writer probably stores `loopType` along with the other loop fields, since it takes a whole `DlsWaveSample`; the release case depends on that.

@@ -16,10 +16,12 @@
 
 // Loop start and length are in frames. With the default arguments the info has no loop, only a
 // unity note.
-DlsWaveSample Sample(uint16_t unity, uint32_t loops = 0, uint32_t start = 0, uint32_t length = 0) {
+DlsWaveSample Sample(uint16_t unity, uint32_t loops = 0, uint32_t start = 0, uint32_t length = 0,
+                     uint32_t type = WLOOP_TYPE_FORWARD) {
   DlsWaveSample s;
   s.unityNote = unity;
   s.loopCount = loops;
+  s.loopType = type;
   s.loopStart = start;
   s.loopLength = length;
   return s;
@@ -289,6 +291,42 @@
   }
 }
 
+TEST(DlsReader, LoopsReachTheVoiceWithTheirTypeAndPlace) {
+  struct Case {
+    const char* name;
+    uint32_t type, otherType, start, length;
+  };
+  const Case cases[] = {
+      {"forward", WLOOP_TYPE_FORWARD, WLOOP_TYPE_RELEASE, 10, 20},
+      {"release", WLOOP_TYPE_RELEASE, WLOOP_TYPE_FORWARD, 30, 40},
+  };
+  for (const Case& c : cases) {
+    for (bool onRegion : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (onRegion ? " (region)" : " (wave)"));
+      const DlsWaveSample s = Sample(60, 1, c.start, c.length, c.type);
+      DlsWriterWave w = RampWave(100);
+      w.hasSample = true;
+      // Under a region with its own loop the wave has one of the other type and at another place,
+      // so values taken from the wrong info show.
+      w.sample = onRegion ? Sample(60, 1, 1, 2, c.otherType) : s;
+      DlsWriter bank = OneRegionBank(w);
+      bank.instruments[0].regions[0].hasSample = onRegion;
+      bank.instruments[0].regions[0].sample = s;
+      auto bytes = bank.Write();
+      ZvRef<QelMomDls> m = ZvRef<QelMomDls>::Adopt(Load(bytes));
+      ASSERT_TRUE(m);
+      DlsVoiceWave voice;
+      ASSERT_EQ(m->PrepareVoice(m->FindInstrument(0, 0, 0, false, false), 60, 100, &voice,
+                                nullptr, 0, nullptr),
+                ZV_OK);
+      EXPECT_EQ(voice.sample.loopCount, 1u);
+      EXPECT_EQ(voice.sample.loopType, c.type);
+      EXPECT_EQ(voice.sample.loopStart, c.start);
+      EXPECT_EQ(voice.sample.loopLength, c.length);
+    }
+  }
+}
+
 TEST(DlsReader, PrepareVoiceChecksLoopsItIsHanded) {
   // A loop changed after loading (as an editor may) is checked again.
   DlsWriterWave w = RampWave(100);
